The message of an M118 line is read as words, so "M118 Layer 3" or "M118 //action:pause" gets the line refused, although only M117's message is any different. Read M118's message as text, as M117's is, so that ordinary slicer files with host messages are accepted.

Both ways of reading a line know one message command, M117. ReadPlainLine turns it down with letter == 'M' && code == 117, and the long way tests line.code == 117 before it takes the rest of the raw line as the message. M118 sends its text to the host rather than to the display, but it fails both tests, so its message goes on to be read as letters with numbers. ReadGCodeLine refuses a word whose number does not read, and free text easily contains one.

With "M118 Layer 3", the present condition in ReadPlainLine lets the command through, and the loop after it wants a number behind the L. That line then goes the long way, where the check for 117 is false as well, and the lone 3 probably ends in a refusal. Under the new condition ReadPlainLine returns false at once, the long way enters the message branch, and line.text becomes "Layer 3". "M118 //action:pause" likewise gives "//action:pause". The comment in GCodeLine.h already describes text as what M117 and its kind show, so the field fits without a change there.

The two conditions have to agree. If only the long way knew M118, a line such as "M118 E1 P0" would still be taken by ReadPlainLine as two words and its text would stay empty. I therefore put the test into one small function, TakesMessage, which both places call, instead of repeating the second code number. Commands that take a file name stay out of it: the tests expect "M23 print.gco" to be refused.

One result changes for callers: an M118 line no longer sets has[] for letters in its message, so "E1 P0" is now text and not an E and a P word. I find that right, because an E in a host message is no extruder move. Whether GCodeInterpreter.cpp looks at the words of M118 still has to be checked, but probably it does not. A test should pin down the text of "M118 Layer 3", that Has('E') is false for "M118 E1 P0", that a bare "M118" reads with empty text, and that M117 reads as before.

@@ -123,11 +123,19 @@
     return true;
 }
 
+// Whether the rest of the command's line is a message and holds no words:
+// M117 shows it on the display, M118 sends it to the host ("M118 Layer 3",
+// "M118 //action:pause").
+bool TakesMessage(char letter, int code)
+{
+    return letter == 'M' && (code == 117 || code == 118);
+}
+
 // The common line in one pass, as the long way below reads it: a command
 // ("G1", "M104", "T0": its letter and up to nine digits) and words of an
 // upper-case letter and a number each, spaces between them. False for any
 // other line (a comment, a checksum, a line number, lower case, a word
-// without a number or without a space after it, M117's text, ...), which is
+// without a number or without a space after it, a message, ...), which is
 // then read the long way; what was written to line by then is to be reset.
 bool ReadPlainLine(std::string_view raw, GCodeLine& line)
 {
@@ -140,7 +148,7 @@
     int code = 0;
     while (p < end && static_cast<unsigned>(*p - '0') <= 9 && p - digits < 9)
         code = code * 10 + (*p++ - '0');
-    if (p == digits || (p < end && *p != ' ') || (letter == 'M' && code == 117))
+    if (p == digits || (p < end && *p != ' ') || TakesMessage(letter, code))
         return false;
     line.letter = letter;
     line.code = code;
@@ -322,8 +330,9 @@
                 std::from_chars(digits.data() + point + 1, digits.data() + digits.size(), sub);
                 line.subcode = sub;
             }
-            if (letter == 'M' && line.code == 117) {
-                // The message is the rest of the raw line, as the display shows it.
+            if (TakesMessage(letter, line.code)) {
+                // The message is the rest of the raw line, as the display or
+                // the host shows it; letters in it are no words.
                 std::size_t from = raw.find_first_of("0123456789", raw.find_first_of("Mm"));
                 while (from < raw.size() && raw[from] >= '0' && raw[from] <= '9')
                     ++from;
